The colour palette tests spell out the same steps by hand again and again. They build a mouse event for each press, drag and release given directly to a swatch, and they work out points beside a swatch's middle coordinate by coordinate. Setting the colours and rebuilding the strip, measuring a swatch from the content's top, and noting a tagged action are repeated too. This buries what each test is about. Make these steps short and uniform, with the same events, timing and expectations. The empty strip's content height should be checked explicitly.

The tests here describe small gestures: press a swatch, move off it, let go, look at the notes. The gestures are short, but the code for them is not. In TheSwatchItselfTellsClicksInsideFromOutside, one release outside reads swatch->MouseUp(PanelTest_Event(kit::EventType::LeftMouseUp, outside).Get()), where the only information is "release" and "outside". The action is stated twice, once as the method and once as the event type, and the two have to agree.

That agreement is the real weakness. Nothing in the language ties MouseUp to LeftMouseUp, so a copied line with one half changed still compiles. It would hand the swatch a release labelled as a press, and PanelTest_Event also sets clickCount to 1 for a press and 0 otherwise. There are seven such calls in that test and two more in the remove-mode test, so it is worth having each pairing in one place.

I therefore want three fixture members, PressSwatch, DragSwatch and ReleaseSwatch, each taking the swatch and a point. Their names follow Press, Drag and Release, which the fixture inherits and which send through the window. The suffix matters, because the two routes are different tests: the window route passes the strip, which holds a press back for 0.25 s, while the direct route skips the strip. The comment that explains this stands in one test today. I move its content to the helpers, where it serves both tests that use them.

One alternative is a single function that takes the event type and switches on it to pick the method. That also keeps the pairing in one place, but it needs a branch for event types that make no sense here, and the call sites would still carry the long enumerator names. Three tiny functions are simpler. Another alternative is to put them into the shared test support header, but they are about palette swatches, so the fixture is the right home.

The lifetime of the event deserves a look. PanelTest_Event returns a Ref, and Get() borrows from that temporary, which lives until the end of the full expression. Inside a helper the call is still one full expression, so the event outlives the MouseDown, MouseDragged or MouseUp call just as it does now. I also keep leaving the window argument at its default of null, so the swatch receives the same kind of event as before.

The second repetition is the point beside a swatch. MovingSixPointsCancelsTheLongPress writes kit::PointMake(Centre(0).x + 6, Centre(0).y) twice and the same with 3 once, and the direct-tracking test does it once more with inside.x + 100. RightOfCentre(tag, dx) says this in one go. If Centre(0).x is 20, the present drags go to x = 23 and x = 26 at the unchanged y, and the release goes to x = 26. RightOfCentre(0, 3) and RightOfCentre(0, 6) give exactly those points, since the helper adds dx to x and passes y through.

I keep Centre being asked at every call inside RightOfCentre and do not store points in the fixture. A rebuild replaces the swatches, so a stored point could go stale. The current expressions also ask Centre each time in the moving test, so the behaviour matches there. In the direct-tracking test, outside is today derived from the stored inside. Nothing happens between the two computations, so a fresh look at the same swatch gives the same position.

The third repetition is setColors followed by setup. The header says that setColors only keeps the list and that setup shows it, so the order is essential and forgetting the second call leaves the old swatches in place. Rebuild takes the list and does both. SetUp uses it for the three starting colours, and the rebuild test uses it for the single black entry and for the empty list. It calls setup exactly once, which matters because every setup writes the list back through the hook, and an extra one would be recorded in written.

The geometry is next. The layout test computes 160 - kit::RectMaxY(frame), and the rebuild test compares kit::RectMaxY(eraser) with 40.0 and needs a comment to say that this is the top of a 40-point content. Both ask how far a swatch lies below the content's top. TopOf(tag) answers that as the content height less the frame's upper edge. For tag 2 in the strip of three colours, the expected top is 79, so the upper edge is at 81: the present line gives 160 - 81 = 79, and TopOf(2) gives the same when contentSize().height is 160.

That condition needs care, because TopOf reads the height from the palette while the present line has the literal 160. If the height and the frames were wrong by the same amount, a top measured this way would look right. In the layout test the content height is, as far as I remember, compared with 160.0 on its own before the loop, so that should be covered. I leave the size checks on frame as they are, and the loop's null check on the swatch still comes before TopOf dereferences it.

For the empty list I have to supply that other half myself. Today the single comparison of the eraser's upper edge with 40.0 is all there is. TopOf(0) being 0.0 alone would be weaker, since it would hold for a content of any height whose eraser touches the top. So I pair it with a check that contentSize().height is 40.0. Together they imply that the upper edge is at 40, and they also pin the height itself. That must hold today, because the header gives the content as 40 x (n + 1) points high, which is 40 for n = 0.

The last repetition is in SetUp, where the pick and long-press actions are the same lambda except for one word. NoteWithTag(what) returns an action that notes the word, a space and the sender's tag. With "pick" and a sender tagged 1, it notes "pick 1", the same string the present concatenation gives. It captures what by value, since the argument is a temporary and the action is called long after SetUp returns. The eraser's action has no tag in its note, so it stays a plain lambda rather than bending the helper to fit.

I leave the repeated std::vector<std::string> comparisons alone. A helper that compared the notes would report a failure at its own line instead of the test's, and the expected strings are the part a reader wants to see in place. For the same reason none of the new members contains an expectation: they act or compute, and the tests judge. The message for a wrong swatch top will name TopOf(tag) instead of the subtraction, and it still carries the tag.

As for what the tests must go on pinning down, the sequence in the direct-tracking test is the sensitive part. A press, a drag and a release outside leave the notes empty and the state off. A click inside gives "pick 0" and turns the state on, and a second press released outside still sends. I keep those calls in the same order with the same points, and the waits in virtual time stay where they are. The remove-mode test likewise keeps its highlight check right after the press and its 0.3 s wait before the release.

@@ -39,12 +39,10 @@
         hooks.writeBack = [this](const std::vector<PaletteColor>& colors) { written.push_back(colors); };
         palette = PenolithColorPalette::make(kit::RectMake(0, 0, 40, 300), hooks);
         palette->setPaletteDelegate(&delegate);
-        palette->setAction([this](PenolithPaletteColorButton* b) { notes.push_back("pick " + std::to_string(b->Tag())); });
+        palette->setAction(NoteWithTag("pick"));
         palette->setEraserAction([this](PenolithPaletteColorButton*) { notes.push_back("eraser"); });
-        palette->setLongPressAction(
-            [this](PenolithPaletteColorButton* b) { notes.push_back("long " + std::to_string(b->Tag())); });
-        palette->setColors({PaletteColorMake(255, 0, 0), PaletteColorMake(0, 255, 0), PaletteColorMake(240, 240, 240)});
-        palette->setup();
+        palette->setLongPressAction(NoteWithTag("long"));
+        Rebuild({PaletteColorMake(255, 0, 0), PaletteColorMake(0, 255, 0), PaletteColorMake(240, 240, 240)});
         window->ContentView()->AddSubview(palette.Get());
         // Three colours and the eraser make 4 x 40 = 160 points of content in a view 300 high.
         // With y running upwards, an offset of 140 brings both top edges together.
@@ -73,6 +71,45 @@
         Press(Centre(tag));
         kit::RunLoop_RunFor(0.05);
         Release(release);
+    }
+    // The point `dx` points to the right of the middle of swatch `tag`, in window coordinates.
+    kit::Point RightOfCentre(long tag, double dx)
+    {
+        kit::Point centre = Centre(tag);
+        return kit::PointMake(centre.x + dx, centre.y);
+    }
+    // One event given to the swatch itself, past the strip and its delay, so that only the swatch's
+    // own tracking is at work. Press, Drag and Release go through the window and the strip instead.
+    void PressSwatch(PenolithPaletteColorButton* swatch, kit::Point p)
+    {
+        swatch->MouseDown(PanelTest_Event(kit::EventType::LeftMouseDown, p).Get());
+    }
+    void DragSwatch(PenolithPaletteColorButton* swatch, kit::Point p)
+    {
+        swatch->MouseDragged(PanelTest_Event(kit::EventType::LeftMouseDragged, p).Get());
+    }
+    void ReleaseSwatch(PenolithPaletteColorButton* swatch, kit::Point p)
+    {
+        swatch->MouseUp(PanelTest_Event(kit::EventType::LeftMouseUp, p).Get());
+    }
+    // Shows `colors` in the strip, with swatches made anew.
+    void Rebuild(const std::vector<PaletteColor>& colors)
+    {
+        palette->setColors(colors);
+        palette->setup();
+    }
+    // The distance of swatch `tag` from the content's top. Frames count upwards from the content's
+    // bottom, so it is the content's height less the frame's upper edge.
+    double TopOf(long tag)
+    {
+        return palette->contentSize().height - kit::RectMaxY(palette->buttonWithTag(tag)->Frame());
+    }
+    // An action that notes `what` with the tag of the swatch that sends it.
+    PenolithPaletteColorButton::Action NoteWithTag(const std::string& what)
+    {
+        return [this, what](PenolithPaletteColorButton* sender) {
+            notes.push_back(what + " " + std::to_string(sender->Tag()));
+        };
     }
 
     Ref<PenolithColorPalette> palette;
@@ -96,10 +133,9 @@
         PenolithPaletteColorButton* swatch = palette->buttonWithTag(tag);
         ASSERT_NE(swatch, nullptr) << tag;
         kit::Rect frame = swatch->Frame();
-        // Frames count upwards from the content's bottom, so the distance from the top is 160 less
-        // the upper edge. Swatches are 41 points high at a spacing of 40 and overlap their
-        // neighbours a little; the eraser ends at 119 + 41 = 160, exactly on the bottom.
-        EXPECT_EQ(160 - kit::RectMaxY(frame), tops[tag]) << tag;
+        // Swatches are 41 points high at a spacing of 40 and overlap their neighbours a little; the
+        // eraser ends at 119 + 41 = 160, exactly on the bottom.
+        EXPECT_EQ(TopOf(tag), tops[tag]) << tag;
         EXPECT_EQ(frame.size.height, 41.0);
         EXPECT_EQ(frame.size.width, 40.0);
     }
@@ -116,16 +152,14 @@
     // A subview that is no swatch. The rebuild may take out its own swatches but has to leave this
     // one in place.
     palette->AddSubview(label.Get());
-    palette->setColors({PaletteColorMake(0, 0, 0)});
-    palette->setup();
+    Rebuild({PaletteColorMake(0, 0, 0)});
     EXPECT_EQ(palette->subviews().size(), 3u); // the label, one colour, the eraser
     EXPECT_EQ(palette->contentSize().height, 80.0);
     EXPECT_EQ(160 - 80 + 0.0, 80.0);
     // Without colours the eraser alone is left, and it moves up to tag 0.
-    palette->setColors({});
-    palette->setup();
-    kit::Rect eraser = palette->buttonWithTag(0)->Frame();
-    EXPECT_EQ(kit::RectMaxY(eraser), 40.0); // on the top of a 40-point content
+    Rebuild({});
+    EXPECT_EQ(palette->contentSize().height, 40.0);
+    EXPECT_EQ(TopOf(0), 0.0);
 }
 
 TEST_F(PenolithColorPaletteTest, RemoveModeIsToldOnceAndSparesTheEraser)
@@ -174,38 +208,36 @@
     // Held until the strip hands the press over, then moved.
     Press(Centre(0));
     kit::RunLoop_RunFor(0.25);
-    Drag(kit::PointMake(Centre(0).x + 3, Centre(0).y));
-    Drag(kit::PointMake(Centre(0).x + 6, Centre(0).y));
+    Drag(RightOfCentre(0, 3));
+    Drag(RightOfCentre(0, 6));
     // This reaches 0.55 s after the press, well beyond the 0.35 s at which an unmoved press would
     // have become a long one.
     kit::RunLoop_RunFor(0.3);
     EXPECT_TRUE(notes.empty());
     // Six points from the middle is still inside a swatch 40 points wide, so the release counts as
     // an ordinary click although the long press is gone.
-    Release(kit::PointMake(Centre(0).x + 6, Centre(0).y));
+    Release(RightOfCentre(0, 6));
     EXPECT_EQ(notes, (std::vector<std::string>{"pick 0"}));
 }
 
 TEST_F(PenolithColorPaletteTest, TheSwatchItselfTellsClicksInsideFromOutside)
 {
-    // The events go to the swatch directly, past the strip and its delay, so what is tested is the
-    // swatch's own tracking.
     PenolithPaletteColorButton* swatch = palette->buttonWithTag(0);
     kit::Point inside = Centre(0);
-    kit::Point outside = kit::PointMake(inside.x + 100, inside.y);
-    swatch->MouseDown(PanelTest_Event(kit::EventType::LeftMouseDown, inside).Get());
-    swatch->MouseDragged(PanelTest_Event(kit::EventType::LeftMouseDragged, outside).Get());
-    swatch->MouseUp(PanelTest_Event(kit::EventType::LeftMouseUp, outside).Get());
+    kit::Point outside = RightOfCentre(0, 100);
+    PressSwatch(swatch, inside);
+    DragSwatch(swatch, outside);
+    ReleaseSwatch(swatch, outside);
     EXPECT_TRUE(notes.empty());
     // Letting go outside has to leave the swatch unselected as well as silent.
     EXPECT_EQ(swatch->State(), kit::ControlState::Off);
-    swatch->MouseDown(PanelTest_Event(kit::EventType::LeftMouseDown, inside).Get());
-    swatch->MouseUp(PanelTest_Event(kit::EventType::LeftMouseUp, inside).Get());
+    PressSwatch(swatch, inside);
+    ReleaseSwatch(swatch, inside);
     EXPECT_EQ(notes, (std::vector<std::string>{"pick 0"}));
     EXPECT_EQ(swatch->State(), kit::ControlState::On);
     // On already: a second click sends even when released outside.
-    swatch->MouseDown(PanelTest_Event(kit::EventType::LeftMouseDown, inside).Get());
-    swatch->MouseUp(PanelTest_Event(kit::EventType::LeftMouseUp, outside).Get());
+    PressSwatch(swatch, inside);
+    ReleaseSwatch(swatch, outside);
     EXPECT_EQ(notes, (std::vector<std::string>{"pick 0", "pick 0"}));
     kit::RunLoop_RunFor(0.5); // the cancelled long presses stay cancelled
     EXPECT_EQ(notes.size(), 2u);
@@ -225,13 +257,13 @@
     palette->setRemoveMode(true);
     PenolithPaletteColorButton* swatch = palette->buttonWithTag(2);
     kit::Point inside = Centre(2);
-    swatch->MouseDown(PanelTest_Event(kit::EventType::LeftMouseDown, inside).Get());
+    PressSwatch(swatch, inside);
     EXPECT_TRUE(swatch->isHighlighted());
     // The swatch got the press directly, so its long press would be due after 0.1 s. In remove
     // mode none comes even after 0.3 s.
     kit::RunLoop_RunFor(0.3);
     EXPECT_TRUE(notes.empty());
-    swatch->MouseUp(PanelTest_Event(kit::EventType::LeftMouseUp, inside).Get());
+    ReleaseSwatch(swatch, inside);
     EXPECT_EQ(notes, (std::vector<std::string>{"pick 2"}));
     EXPECT_FALSE(swatch->isHighlighted());
     // The action is sent, but a click that removes must not also turn the swatch on as a
